The live click timing check only ever plays a click that sounds in all of its bars. A click can also be set to fall silent for some bars and then return, and this check never plays one. Please cover that setting live as well, with the click silent every other bar. The clicks heard back must fall in the sounding bars and nowhere else. The clicks after a silent bar must sit at the same distance from their grid points as those before it. What the existing check expects stays as it is.

The click run in this file builds its segment inside `clickRunOnce`: eighths at 200 BPM, subdivision 2, four bars, starting at sample 22050. Nothing there touches `pattern.silent`, whose default is one bar on and zero bars off, so every grid point sounds. Silent bars are a setting of `ClickPattern` that the generator has to honour. The capture side then has to cope with the gap they leave, and this live path does not exercise either of those today.

Setting the field alone is not enough, because the run waits for a fixed number of strokes. The lambda that drains the stroke events returns true only when `run.strokes.size() >= 36`, which is four count-in beats plus 32 grid points. With one bar on and one bar off, two of the four bars sound, so the server delivers 4 + 16 = 20 clicks. The wait would run its full 30000 ms, `allHeard` would be false, and the take would be marked as disturbed. `clickRun` would then play it again until it gives up with "three takes in a row were disturbed", and a correct program would fail.

So the expected number has to follow from the segment. I want a helper that adds the count-in's beats to the grid points for which `kindAt` returns something. For `SilentBars{1, 0}` it gives 4 + 32 = 36, the number that stands there now, so the existing run waits for exactly what it waits for today. For `SilentBars{1, 1}` it gives 20.

I take the count-in from `beatsPerBar` and do not ask `kindAt` about negative points. `ClickTrack.h` says that the count-in sounds on every beat, and it says that negative points belong to the count-in for `sampleOf`. It makes no such statement for `kindAt`, so the loop starts at point 0.

The segment itself moves into a small builder that takes the silent bars. That leaves one place where the tempo, the volume and the number of bars are chosen, and both tests play the same grid. A second copy of `clickRunOnce` for the silent case would duplicate the handling of the capture, the player and the stream offsets, and that is the part that has to stay identical for the two results to be comparable.

The figures alone do not say where the strokes landed. Sixteen timed strokes could in principle be a mixture of sounding and silent points if some clicks were lost and others sounded where they should not. `analyzeRunTiming` also returns every stroke with its fit and its grid point, but the present line keeps only `figures`. I therefore keep a count in `Take` of the strokes whose grid point has no click.

`StrokeTiming` has a `silent` flag of its own, but I prefer to ask the segment that was played. The flag depends on the bars having been carried through `placeClick` into the grid, so if they were dropped on the way, it would be false for every stroke and the check would pass without testing anything. Asking `seg.kindAt(stroke.point)` compares what was heard with what was scheduled. Strokes that are `Outside` are left out, because the count-in belongs to no grid point, while `Extra` strokes are included because they do carry a point.

`clickRun` has to hand the whole `Take` back so that the new test can read this count. The existing test then takes `.figures` from both of its calls, and its two `TimingFigures` variables and the later checks on them stay as they are. The silent bars are a second parameter of `clickRun` that defaults to a click that never falls silent, so those calls keep their arguments.

With one bar on and one bar off, points 0 to 7 and 16 to 23 sound. The new test expects four strokes outside the grid, 16 timed strokes, no extra strokes and none at a point without a click. Since a grid point takes only one stroke, 16 timed strokes with none in silence mean that each of the 16 sounding points has its click. I do not add a check on `missedGridPoints`. It would count silent points as well, and it would depend on where an open grid ends when the last bar is silent, yet it would tell nothing new. If the click wrongly sounded throughout, the timed count would be 32 and the test would fail.

The grid after the gap is covered by the spread. The third bar starts 16 points after the first, which is 2.4 s. If the clicks there came at another distance from their points than those in the first bar, the two groups would pull the standard deviation up. The run already treats a spread of 0.1 ms or more as a disturbed take, so such a fault would use up the takes and then fail the test's own limit of 0.1 ms too.

The played tempo is worth checking too, but its tolerance should follow from that spread. The sounding points have a standard deviation of about 8.3 grid steps, so offsets spread by less than 0.1 ms can change the fitted step by at most about 0.012 ms in 150 ms. That is about 0.016 BPM at 200 BPM, so I allow 0.02.

One uncalibrated run is enough here. How far a stored latency moves the clicks has nothing to do with which bars sound, and the existing test already plays a second run for it. The new test therefore costs only a single undisturbed take of the same length as the existing ones. It skips when the sound server is not installed, in the same way as its neighbour, and it prints its mean and spread under names of their own.

@@ -23,6 +23,8 @@
 
 struct Take {
     TimingFigures figures;
+    // Strokes nearest to a grid point at which the click is silent.
+    std::int32_t strokesInSilence = 0;
     // The machine starved the server: a stream ran dry or lost input, a
     // click was lost, or the clicks no longer sit at one distance from their grid points
     // (PipeWire under load moves a stream by whole quanta without telling
@@ -30,9 +32,36 @@
     bool disturbed = true;
 };
 
+// Eighths at 200 BPM after a one-bar count-in: four bars, 32 grid points,
+// 150 ms apart; no click in the silent bars.
+ClickSegment eighths(const SilentBars& silent)
+{
+    ClickSegment seg;
+    seg.pattern.tempoBpm = 200.0;
+    seg.pattern.subdivision = 2;
+    seg.pattern.silent = silent;
+    seg.pattern.volume = 0.8f;
+    seg.startSample = 22050;
+    seg.bars = 4;
+    return seg;
+}
+
+// How many clicks the segment sounds: the count-in's beats and every grid
+// point outside the silent bars.
+std::size_t soundingClicks(const ClickSegment& seg)
+{
+    const std::int64_t points = std::int64_t{seg.bars} * seg.pattern.beatsPerBar * seg.pattern.subdivision;
+    auto clicks = static_cast<std::size_t>(seg.pattern.beatsPerBar);
+    for (std::int64_t point = 0; point < points; ++point) {
+        if (seg.kindAt(point))
+            ++clicks;
+    }
+    return clicks;
+}
+
 // One measurement with the click: a fresh capture and player, as each armed
 // measurement has; the clicks the detector counted, timed with latencyUs.
-Take clickRunOnce(std::int32_t latencyUs)
+Take clickRunOnce(std::int32_t latencyUs, const SilentBars& silent)
 {
     auto device = CreateAudioTriggerDevice(RigServer::device());
     EXPECT_TRUE(device->SetInputLine("Capture", 1.0f));
@@ -40,15 +69,10 @@
     // The capture runs a while first, so its stream and the click's start apart.
     EXPECT_TRUE(waitUntil([&] { return device->clockOffsetTicks().has_value(); }, 30000));
 
-    // Eighths at 200 BPM after a one-bar count-in: 32 grid points, 150 ms apart.
     QX_ClickPlayer player;
     EXPECT_TRUE(player.open(RigServer::device()));
-    ClickSegment seg;
-    seg.pattern.tempoBpm = 200.0;
-    seg.pattern.subdivision = 2;
-    seg.pattern.volume = 0.8f;
-    seg.startSample = 22050;
-    seg.bars = 4;
+    const ClickSegment seg = eighths(silent);
+    const std::size_t clicks = soundingClicks(seg);
     EXPECT_TRUE(player.schedule(seg) && player.start());
     const std::int64_t end = *seg.endSample(QX_ClickPlayer::kSampleRate);
     EXPECT_TRUE(waitUntil([&] { return player.framesWritten() > end + 44100; }, 30000));
@@ -59,7 +83,7 @@
     // a click the server lost is a disturbed take.
     const bool allHeard = waitUntil([&] {
         device->drainStrokeEvents(run.strokes);
-        return run.strokes.size() >= 36;
+        return run.strokes.size() >= clicks;
     }, 30000);
     const auto out = player.streamOffsetFrames();
     const auto in = device->clockOffsetTicks();
@@ -68,21 +92,27 @@
     // Through both streams' lines, as a run places its click; one server, one clock.
     run.click = placeClick(ClickOnOutput{seg, QX_ClickPlayer::kSampleRate, *out, latencyUs, player.streamLine(), true},
                            StrokeClock{*in, device->clockLine(), run.ticksPerSecond});
-    Take take{analyzeRunTiming(run)->figures};
+    const TimingAnalysis timed = *analyzeRunTiming(run);
+    Take take{timed.figures};
+    for (const StrokeTiming& stroke : timed.strokes) {
+        if (stroke.fit != StrokeFit::Outside && !seg.kindAt(stroke.point))
+            ++take.strokesInSilence;
+    }
     take.disturbed = !allHeard || player.underruns() > 0 || device->captureDropouts() > 0 || !take.figures.all.sdMs ||
                      *take.figures.all.sdMs >= 0.1;
     return take;
 }
 
-// The figures of the first undisturbed take of up to three.
-TimingFigures clickRun(std::int32_t latencyUs)
+// The first undisturbed take of up to three; the click never falls silent
+// unless silent says so.
+Take clickRun(std::int32_t latencyUs, const SilentBars& silent = {})
 {
     Take take;
     EXPECT_TRUE(takes([&] {
-        take = clickRunOnce(latencyUs);
+        take = clickRunOnce(latencyUs, silent);
         return !take.disturbed;
     })) << "three takes in a row were disturbed";
-    return take.figures;
+    return take;
 }
 
 } // namespace
@@ -104,13 +134,13 @@
     TimingFigures first;
     TimingFigures calibrated;
     takes([&] {
-        first = clickRun(0);
+        first = clickRun(0).figures;
         calibrated = {};
         if (!first.all.meanMs)
             return true;
         // The offset a calibration stores is where the click is heard against
         // where the stream clocks put it: here, the first run's mean offset.
-        calibrated = clickRun(static_cast<std::int32_t>(std::lround(*first.all.meanMs * 1000.0)));
+        calibrated = clickRun(static_cast<std::int32_t>(std::lround(*first.all.meanMs * 1000.0))).figures;
         return calibrated.all.meanMs && std::abs(*calibrated.all.meanMs) < 10.0;
     });
     // The four count-in clicks are strokes outside the grid; every grid point has its click.
@@ -131,3 +161,26 @@
                 "calibrated_offset_sd_ms,%.3f\n",
                 *first.all.meanMs, *first.all.sdMs, *calibrated.all.meanMs, *calibrated.all.sdMs);
 }
+
+// A click silent every other bar is heard in the sounding bars only, and
+// comes back after a silent bar at the same distance from its grid points.
+TEST(ClickTimingLive, TheClickWithSilentBarsIsHeardInItsSoundingBarsOnly)
+{
+    if (!RigServer::binaryPresent())
+        GTEST_SKIP() << "the sound server is not installed";
+    ASSERT_TRUE(Environment::server() && Environment::server()->running()) << "the private sound server did not start";
+
+    const Take take = clickRun(0, SilentBars{1, 1});
+    const TimingFigures& figures = take.figures;
+    // The count-in sounds as ever; of the four bars the first and the third do, eight clicks each.
+    EXPECT_EQ(figures.outsideStrokes, 4);
+    EXPECT_EQ(figures.all.strokes, 16);
+    EXPECT_EQ(figures.extraStrokes, 0);
+    EXPECT_EQ(take.strokesInSilence, 0);
+    ASSERT_TRUE(figures.all.meanMs && figures.all.sdMs && figures.playedTempoBpm);
+    EXPECT_LT(*figures.all.sdMs, 0.1);
+    // A spread below 0.1 ms over these 16 points keeps the tempo within 0.016 BPM.
+    EXPECT_NEAR(*figures.playedTempoBpm, 200.0, 0.02);
+    std::printf("silent_bars_mean_offset_ms,%.3f\nsilent_bars_offset_sd_ms,%.3f\n", *figures.all.meanMs,
+                *figures.all.sdMs);
+}
